The fuzz target looks at file names one episode at a time. It checks that a name and its numbered variant are safe, but not that numbering really yields a different name, nor that a free name is left alone. It also does not notice when two episodes of the same feed end up with one file name, although a download would then overwrite or skip an episode. Please have the target also save a feed's episodes side by side in one imagined folder, holding names from an earlier save too, and require distinct, safe names there. Keep runs fast on feeds with many episodes.

CheckFileName asks for an episode's name twice, with sharedInFeed false and true, and then asks UnusedFileName for a replacement under a predicate that refuses exactly that name. It requires both strings to pass IsSafeFileName and to contain no slash and no control byte. That covers safety. The header of the naming functions promises more, however: names are readable, safe and never shared by two episodes. The last part of that promise has no check in CheckFileName.

The gap shows even for a single item. If UnusedFileName ignored its predicate and returned its argument, numbered would equal name, and because name is safe, the present loop would accept it twice. The reverse mistake passes as well: a version that always appended a number, even to a free name, would still give safe strings. So I want two direct requirements per item. A name that nobody holds comes back unchanged, and a name that is held comes back as something else.

The second gap is the feed as a whole. Take two episodes whose enclosure URLs both end in ep.mp3 and whose titles are both Update. Today each item is checked alone. By the contract of EpisodeFileName, the unshared name is ep.mp3 and the shared one is Update.mp3, and each gets a variant numbered 2. Both items produce the same strings, everything is safe, and the target is satisfied. Nothing in it ever holds the first episode's name while the second one is being named.

I therefore add a check that keeps a set of names as the folder and saves the items into it in document order. For the same two episodes, the file name from the URL is counted twice, so sharedInFeed is true. The first episode gets Update.mp3 and the second Update (2).mp3. I then save the same items once more into the folder as it stands, which should give Update (3).mp3 and Update (4).mp3. Each result has to be a plain file name and has to be new to the set, so a collision aborts at the insertion.

The second round is there for two reasons. A download folder that already holds files from an earlier save is an ordinary situation, and in that round every wanted name is taken, because the first round either saved it or found it held. It also drives the numbers up cheaply. The predicate in CheckFileName refuses one string only, so the numbering there has no reason to go beyond 2. Names may have at most 255 bytes, and a suffix such as (10) or (100) needs more room than (2). A long name that only just fits with one digit is the kind of input on which a length calculation goes wrong, and the folder check can reach it.

For sharedInFeed I count how often each UrlFileName occurs among the saved items, since the contract describes the flag as saying that this name is shared with another item of the feed. The real download probably derives it in a similar way, but the check does not depend on that. The uniqueness comes from UnusedFileName and the set, so a different way of choosing the flag would change which names are wanted and not whether they have to be distinct. Passing a constant would be simpler, but it would leave either the URL names or the title names out of the folder.

Cost needs a limit. UnusedFileName tries the plain name and then the numbers from 2 upwards, so the k-th save of one identical name asks the predicate k times, and the total grows quadratically. A fuzzer readily finds documents that repeat one tiny item. I cap the folder at the first 64 items. Two rounds are then at most 128 saves, which in the worst case of identical names means 8256 questions to the set. That is cheap, and the numbers still reach three digits. The check of each item on its own stays uncapped, as it does a fixed amount of naming per item.

An alternative is to require that the names from EpisodeFileName are distinct by themselves. That would be wrong: two episodes may well have the same title, and the numbering exists for precisely that case. I also do not spell out the expected numbered string in the target. The header gives the pattern, but how a long stem is shortened to make room is a detail I would only be guessing at. Distinct, safe, and unchanged when free are the properties that callers need.

Inside the folder loop one comparison covers both directions: the name equals the wanted one exactly when the wanted one is not taken. It has to be evaluated before the insertion, because afterwards the wanted name would count as held. The safety conditions are now needed in three spots, so I move them unchanged into RequirePlainFileName. CheckFileName keeps every condition it has today for both strings and both values of the flag.

The rest is small. The set and the counting map need their standard headers, and the description at the top of the target should mention the new guarantees. The new check runs next to CheckNewestFirst, so it sees the items as read with the feed's address and with an empty one. An empty item list simply leaves the folder empty. Useful seed inputs would be a feed with repeated titles and one whose title is long enough to bring the name close to 255 bytes.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a feed document and checks what the scan and the download rely on:
 // every item offers an enclosure that is among the document's enclosure URLs, no kept text grows
 // past its bound or past what the document and the feed's address can give, the newest-first
-// order is an order of all items with the dated ones first, and every episode's file name,
-// numbered or not, names a plain file inside the download folder.
+// order is an order of all items with the dated ones first, every episode's file name, numbered
+// or not, names a plain file inside the download folder, and episodes saved into one folder get
+// a name each, numbered only where the plain one is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +23,33 @@
 // An address with a path and a query, so that relative references have much to resolve against.
 constexpr std::string_view kFeedUrl = "https://h.example/shows/a/feed.xml?page=2";
 constexpr std::size_t kMaxTextBytes = 1024;
+// How many episodes of a document are saved side by side. Numbering tries the lower numbers
+// first, so a long feed of equal names would take quadratic time.
+constexpr std::size_t kMaxSavedItems = 64;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
+void RequirePlainFileName(const std::string& name) {
+    Require(app::IsSafeFileName(name));
+    Require(std::none_of(name.begin(), name.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return c == '/' || byte < 0x20 || byte == 0x7F;
+    }));
+}
+
 // Whatever the feed holds, an episode's file name names a plain file inside the download folder,
-// and so does the numbered name that makes way for another episode's.
+// and so does the numbered name that makes way for another episode's. A free name stays as it is.
 void CheckFileName(const app::FeedItem& item) {
     for (const bool shared : {false, true}) {
         const std::string name = app::EpisodeFileName(item, shared);
+        RequirePlainFileName(name);
+        Require(app::UnusedFileName(name, [](const std::string&) { return false; }) == name);
         const std::string numbered =
             app::UnusedFileName(name, [&](const std::string& n) { return n == name; });
-        for (const std::string& chosen : {name, numbered}) {
-            Require(app::IsSafeFileName(chosen));
-            Require(std::none_of(chosen.begin(), chosen.end(), [](char c) {
-                auto byte = static_cast<unsigned char>(c);
-                return c == '/' || byte < 0x20 || byte == 0x7F;
-            }));
-        }
+        RequirePlainFileName(numbered);
+        Require(numbered != name);
     }
 }
 
@@ -58,6 +69,28 @@
         } else {
             Require(before.date && (*before.date > *item.date ||
                                     (*before.date == *item.date && order[i - 1] > order[i])));
+        }
+    }
+}
+
+// Saves the document's first episodes into one folder, where no two may get the same name.
+void CheckSavedTogether(const std::vector<app::FeedItem>& items) {
+    const std::size_t count = std::min(items.size(), kMaxSavedItems);
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < count; ++i) ++uses[app::UrlFileName(items[i].enclosureUrl)];
+
+    std::set<std::string> folder;
+    const auto taken = [&](const std::string& n) { return folder.count(n) != 0; };
+    // The second round finds every wanted name held by a file of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool shared = uses.at(app::UrlFileName(items[i].enclosureUrl)) > 1;
+            const std::string wanted = app::EpisodeFileName(items[i], shared);
+            const std::string name = app::UnusedFileName(wanted, taken);
+            RequirePlainFileName(name);
+            // Only a taken name makes way.
+            Require((name == wanted) != taken(wanted));
+            Require(folder.insert(name).second);
         }
     }
 }
@@ -88,6 +121,7 @@
             ++next;
         }
         CheckNewestFirst(read.items);
+        CheckSavedTogether(read.items);
     }
     return 0;
 }
